The control tests do not pin down where a drag anchor lies once a knob has stepped. The frequency knob test that repeats an 11 px move three times would also pass if the anchor stayed where the drag began, since the later moves are further still from the start. The power knob's anchor is likewise unchecked after a step down. Please make the tests show, to the pixel, that a second step of a frequency knob or the power knob is measured from where the previous step happened. Existing checks must stay, and the module itself must not change.

The weakness is in the arithmetic of the long-drag test. It calls drag with 11 px and three steps on OUTER_KNOB and expects three KEY_COM_RADIO_WHOLE_INC events. The threshold is more than ten pixels. Measured from the place where the drag began, the three moves end 11, 22 and 33 px away, and all three distances are over that threshold.

So the test cannot tell two behaviours apart. If a step moves the anchor, each move is 11 px from the last step and the knob steps three times. If the anchor never moves, the distances are 11, 22 and 33 px and the knob still steps three times. The list of events is the same, although the point of the test is that the anchor moves.

This matters because a stuck anchor would be an obvious fault in use. After the first step, any further mouse event more than ten pixels from the start would step again, even one that moved the pointer by a single pixel. The frequency would run away under a slow hand, and this check would still pass.

To tell the two apart, a test needs a small move after a step. Take a drag that anchors at x = 100 and steps at 111. An event at 121 is 10 px from 111 and must send nothing, and an event at 122 is 11 px from 111 and must step. With an anchor stuck at 100, the event at 121 would be 21 px away and would send a key, so the check for an empty list would fail.

The drag helper of the fixture does not suit this. It sends equal moves between a press and a release, while I need unequal moves and the keys sent by each one. The tests that need such control already call host.deliver on an area they look up themselves. I put that into three small members of ControlsTest. drag_event sends one drag event at a given x and returns its keys. release sends a release. power_after sends one drag event at a given height and returns the indicator.

The new test for the frequency knobs is a table, like the knob threshold cases. A row gives the position and key of the first step, a position 10 px from it, and the position and key of the second step, 11 px from it. There are rows for both knobs going on to the right, going on to the left and turning back. Turning back is worth its own rows: from 111, an event at 101 must be silent and one at 100 must send the opposite key, although 100 is exactly where the drag began.

One row makes a first move of 40 px, from 100 to 140. It separates an anchor that goes to the event's position from one that advances by only about a threshold's width. In the second case the anchor would be near 111, and the event at 150 would be some 39 px away and would step. The row expects silence at 150 and a step at 151, which fits only an anchor at 140.

Each row ends with a release, so the next row's event at 100 sets a fresh anchor and cannot step from the previous row's last position. That relies on a release clearing the shared anchor, which is what AReleaseOnAnyKnobOrTheSelectorClearsTheSharedAnchor checks. If that broke, the table would probably fail as well, but the release test would name the cause.

The release test has a similar soft spot. It checks that the first event after the release, at 150, sends nothing. That would also hold if the event were ignored and set no anchor at all. I add an event at 160, which must send nothing, and one at 161, which must send KEY_COM_RADIO_WHOLE_INC. Together they place the new anchor at 150 exactly. The anchor is then at 161 when the pass ends, so the comment on the closing release has to name that position.

The shared-anchor test keeps its sequence: the outer knob anchors at 50, the inner knob steps at 61, and the selector steps at 45. I only add an inner event at 60, which is 10 px from the outer knob's anchor and must be silent. I leave the selector's own anchor after its own step alone. It probably moves in the same way, but these checks do not establish that, so it would have to be confirmed in the module before a test states it.

For the power knob, the downward test already shows that a step up moves the anchor, because 29 is treated as 10 px below 19. Nothing looks at the anchor after a step down. Today the test ends at y = 30 with the indicator at 0.0, and it would pass whether the anchor were then 30 or still 19.

I continue that drag with events at 20 and 19. From an anchor at 30 these are 10 px and 11 px up, so the indicator must read 0.0 and then -8.0. If the anchor were still 19, the distances would be 1 px and 0 px, the indicator would stay at 0.0, and the last check would fail. The upward test gains a second step in the same way: 9 leaves the indicator at -8.0 and 8 brings it to -16.0.

The test of a new power drag covers only a release that follows a step up. I add the other direction: after the step down at 27 I release there and send 16 as the first event of the next drag, which must switch the knob back to -8.0. This agrees with what the fixture says about the module, that a new power drag is measured from where the last one ended. The release for this knob is sent at the height where the drag stopped, as it is today, so release takes an optional y.

The existing expectations keep their values and positions. The power tests now run an update after their anchoring events too, because power_after reads the indicator each time. That should be harmless, since these tests already update between drag events. The long-drag test stays as it is, because it is still the one that checks the displayed frequency, and a comment there says which question it leaves to the new table. The class comment also explains how an anchor is located.

@@ -10,7 +10,8 @@
 // events sent after the mark are compared. The frequency knobs and the selector measure horizontal
 // movement from one shared anchor, which a release clears. The power knob measures vertical
 // movement, and its anchor outlasts a release. Thresholds are probed one pixel either side of the
-// limit.
+// limit. An anchor is located the same way: the longest move from it that does not step, then the
+// shortest that does.
 class ControlsTest : public ModuleTest {
 protected:
     // A radio on position 0, powered, past its display test.
@@ -32,6 +33,24 @@
         size_t mark = host.key_events().size();
         drag(radio, at, dx, 0);
         return events_since(mark);
+    }
+
+    // Keys sent by a single drag event at `x` on the area under `on`. No press or release goes
+    // with it, so the anchor stays as the event leaves it.
+    std::vector<KeyEvent> drag_event(GaugeInstance &radio, FacePoint on, int x) {
+        size_t mark = host.key_events().size();
+        host.deliver(*host.area_at(radio, on.x, on.y), x, 120, MOUSE_LEFTDRAG);
+        return events_since(mark);
+    }
+
+    void release(GaugeInstance &radio, FacePoint on, int y = 0) {
+        host.deliver(*host.area_at(radio, on.x, on.y), 0, y, MOUSE_LEFTRELEASE);
+    }
+
+    // The power indicator after a single drag event at height `y` on the power knob.
+    double power_after(GaugeInstance &radio, int y) {
+        host.deliver(*host.area_at(radio, POWER_KNOB.x, POWER_KNOB.y), 0, y, MOUSE_LEFTDRAG);
+        return element_value(radio, 6);
     }
 };
 
@@ -72,11 +91,55 @@
     // two fraction steps down of 0.05 each then give 124.40.
     host.com_radio().set_code(0x2150);
     size_t mark = host.key_events().size();
+    // These moves end 11, 22 and 33 px from the start, so each would step even if the anchor stayed
+    // there. AfterAStepAKnobMeasuresFromWhereItStepped tells the two apart.
     drag(radio, OUTER_KNOB, 11, 0, 3);
     EXPECT_EQ(events_since(mark), (std::vector<KeyEvent>(3, {KEY_COM_RADIO_WHOLE_INC, 0})));
     EXPECT_EQ(display(radio), "124.50");
     drag(radio, INNER_KNOB, -12, 0, 2);
     EXPECT_EQ(display(radio), "124.40");
+}
+
+// Two steps of one drag that anchors at x = 100.
+struct AnchorCase {
+    FacePoint knob;
+    int first_x;
+    ID32 first_key;
+    int within_x;  // 10 px from first_x: no step
+    int second_x;  // 11 px from first_x
+    ID32 second_key;
+    const char *name;
+};
+
+TEST_F(ControlsTest, AfterAStepAKnobMeasuresFromWhereItStepped) {
+    static const AnchorCase CASES[] = {
+        {OUTER_KNOB, 111, KEY_COM_RADIO_WHOLE_INC, 121, 122, KEY_COM_RADIO_WHOLE_INC,
+         "outer, on to the right"},
+        {OUTER_KNOB, 89, KEY_COM_RADIO_WHOLE_DEC, 79, 78, KEY_COM_RADIO_WHOLE_DEC,
+         "outer, on to the left"},
+        {OUTER_KNOB, 111, KEY_COM_RADIO_WHOLE_INC, 101, 100, KEY_COM_RADIO_WHOLE_DEC,
+         "outer, right and back"},
+        {OUTER_KNOB, 140, KEY_COM_RADIO_WHOLE_INC, 150, 151, KEY_COM_RADIO_WHOLE_INC,
+         "outer, 40 px first: the anchor goes all the way"},
+        {INNER_KNOB, 111, KEY_COM_RADIO_FRACT_INC, 121, 122, KEY_COM_RADIO_FRACT_INC,
+         "inner, on to the right"},
+        {INNER_KNOB, 89, KEY_COM_RADIO_FRACT_DEC, 79, 78, KEY_COM_RADIO_FRACT_DEC,
+         "inner, on to the left"},
+        {INNER_KNOB, 111, KEY_COM_RADIO_FRACT_INC, 101, 100, KEY_COM_RADIO_FRACT_DEC,
+         "inner, right and back"},
+    };
+    GaugeInstance &radio = tunable_radio();
+    for (const AnchorCase &c : CASES) {
+        SCOPED_TRACE(c.name);
+        drag_event(radio, c.knob, 100);
+        EXPECT_EQ(drag_event(radio, c.knob, c.first_x),
+                  (std::vector<KeyEvent>{{c.first_key, 0}}));
+        EXPECT_TRUE(drag_event(radio, c.knob, c.within_x).empty());
+        EXPECT_EQ(drag_event(radio, c.knob, c.second_x),
+                  (std::vector<KeyEvent>{{c.second_key, 0}}));
+        // Clears the anchor, so that the next row sets its own at 100.
+        release(radio, c.knob);
+    }
 }
 
 // The first move of 6 px is within the threshold and leaves the anchor in place, so the second
@@ -129,34 +192,32 @@
         SCOPED_TRACE(area.x);
         // Drag the outer knob to set the anchor at x = 100, then release on
         // another area: the next drag starts afresh.
-        const MouseArea *outer = host.area_at(radio, OUTER_KNOB.x, OUTER_KNOB.y);
-        const MouseArea *other = host.area_at(radio, area.x, area.y);
-        host.deliver(*outer, 100, 120, MOUSE_LEFTDRAG);
-        host.deliver(*other, 0, 0, MOUSE_LEFTRELEASE);
-        size_t mark = host.key_events().size();
+        drag_event(radio, OUTER_KNOB, 100);
+        release(radio, area);
         // This is 50 px from the old anchor at 100, far over the threshold, so an anchor that
         // survived the release would show up as a step.
-        host.deliver(*outer, 150, 120, MOUSE_LEFTDRAG);
-        EXPECT_TRUE(events_since(mark).empty()) << "first event of a drag only anchors";
-        // Clears the anchor at 150, so that the next pass sets its own at 100 without stepping.
-        host.deliver(*outer, 150, 120, MOUSE_LEFTRELEASE);
+        EXPECT_TRUE(drag_event(radio, OUTER_KNOB, 150).empty())
+            << "first event of a drag only anchors";
+        // The new anchor is at 150: 10 px from it sends nothing and 11 px steps.
+        EXPECT_TRUE(drag_event(radio, OUTER_KNOB, 160).empty());
+        EXPECT_EQ(drag_event(radio, OUTER_KNOB, 161),
+                  (std::vector<KeyEvent>{{KEY_COM_RADIO_WHOLE_INC, 0}}));
+        // Clears the anchor at 161, so that the next pass sets its own at 100 without stepping.
+        release(radio, OUTER_KNOB);
     }
 }
 
 TEST_F(ControlsTest, TheKnobsAndSelectorShareOneAnchor) {
     GaugeInstance &radio = tunable_radio();
-    const MouseArea *outer = host.area_at(radio, OUTER_KNOB.x, OUTER_KNOB.y);
-    const MouseArea *inner = host.area_at(radio, INNER_KNOB.x, INNER_KNOB.y);
-    const MouseArea *selector = host.area_at(radio, SELECTOR.x, SELECTOR.y);
-    host.deliver(*outer, 50, 0, MOUSE_LEFTDRAG);  // anchors at 50
-    size_t mark = host.key_events().size();
-    host.deliver(*inner, 61, 0, MOUSE_LEFTDRAG);  // 11 px from the outer knob's anchor
-    EXPECT_EQ(events_since(mark), (std::vector<KeyEvent>{{KEY_COM_RADIO_FRACT_INC, 0}}));
-    mark = host.key_events().size();
+    drag_event(radio, OUTER_KNOB, 50);  // anchors at 50
+    // 10 px and then 11 px from the outer knob's anchor.
+    EXPECT_TRUE(drag_event(radio, INNER_KNOB, 60).empty());
+    EXPECT_EQ(drag_event(radio, INNER_KNOB, 61),
+              (std::vector<KeyEvent>{{KEY_COM_RADIO_FRACT_INC, 0}}));
     // The inner knob's step moved the shared anchor from 50 to 61, so 45 is 16 px away, just over
     // the selector's limit of 15. Measured from 50 it would be 5 px and send nothing.
-    host.deliver(*selector, 45, 0, MOUSE_LEFTDRAG);  // 16 px left of the inner knob's
-    EXPECT_EQ(events_since(mark), (std::vector<KeyEvent>{{KEY_COM_RADIO_SET, 0x2100}}))
+    EXPECT_EQ(drag_event(radio, SELECTOR, 45),
+              (std::vector<KeyEvent>{{KEY_COM_RADIO_SET, 0x2100}}))
         << "the selector steps from 0 to 1 on the knobs' anchor";
 }
 
@@ -299,43 +360,43 @@
 
 TEST_F(ControlsTest, PowerKnobThresholdIsMoreThanTenPixels) {
     GaugeInstance &radio = place_radio();
-    const MouseArea *power = host.area_at(radio, POWER_KNOB.x, POWER_KNOB.y);
-    host.deliver(*power, 0, 30, MOUSE_LEFTDRAG);
+    power_after(radio, 30);
     // A smaller y is further up. These 10 px take no step and leave the anchor at 30, which is why
     // 19 then counts as 11 px and not as 1.
-    host.deliver(*power, 0, 20, MOUSE_LEFTDRAG);  // 10 up
-    EXPECT_EQ(element_value(radio, 6), 0.0);
-    host.deliver(*power, 0, 19, MOUSE_LEFTDRAG);  // 11 up from 30
-    EXPECT_EQ(element_value(radio, 6), -8.0);
+    EXPECT_EQ(power_after(radio, 20), 0.0);   // 10 up
+    EXPECT_EQ(power_after(radio, 19), -8.0);  // 11 up from 30
+    // The step moved the anchor to 19, and the next step is measured from there.
+    EXPECT_EQ(power_after(radio, 9), -8.0);   // 10 up from 19
+    EXPECT_EQ(power_after(radio, 8), -16.0);  // 11 up from 19
 }
 
 TEST_F(ControlsTest, PowerKnobDownwardThresholdIsMoreThanTenPixels) {
     GaugeInstance &radio = place_radio();
-    const MouseArea *power = host.area_at(radio, POWER_KNOB.x, POWER_KNOB.y);
-    host.deliver(*power, 0, 30, MOUSE_LEFTDRAG);
-    host.deliver(*power, 0, 19, MOUSE_LEFTDRAG);  // 11 up: on, anchor 19
-    ASSERT_EQ(element_value(radio, 6), -8.0);
+    power_after(radio, 30);
+    ASSERT_EQ(power_after(radio, 19), -8.0);  // 11 up: on, anchor 19
     // Measured from 19, where the step up left the anchor, and not from the 30 at which the drag
     // began.
-    host.deliver(*power, 0, 29, MOUSE_LEFTDRAG);  // 10 down
-    EXPECT_EQ(element_value(radio, 6), -8.0);
-    host.deliver(*power, 0, 30, MOUSE_LEFTDRAG);  // 11 down from 19
-    EXPECT_EQ(element_value(radio, 6), 0.0);
+    EXPECT_EQ(power_after(radio, 29), -8.0);  // 10 down
+    EXPECT_EQ(power_after(radio, 30), 0.0);   // 11 down from 19
+    // The step down moved the anchor back to 30. Had it stayed at 19, neither event would step.
+    EXPECT_EQ(power_after(radio, 20), 0.0);   // 10 up from 30
+    EXPECT_EQ(power_after(radio, 19), -8.0);  // 11 up from 30
 }
 
 // The power knob's anchor is never cleared: a new drag measures from where
 // the last one ended, whatever the flags say.
 TEST_F(ControlsTest, ANewPowerDragMeasuresFromWhereTheLastEnded) {
     GaugeInstance &radio = place_radio();
-    const MouseArea *power = host.area_at(radio, POWER_KNOB.x, POWER_KNOB.y);
-    host.deliver(*power, 0, 27, MOUSE_LEFTDRAG);
-    host.deliver(*power, 0, 16, MOUSE_LEFTDRAG);  // up one, anchor 16
-    host.deliver(*power, 0, 16, MOUSE_LEFTRELEASE);
+    power_after(radio, 27);
+    power_after(radio, 16);  // up one, anchor 16
+    release(radio, POWER_KNOB, 16);
     EXPECT_EQ(element_value(radio, 6), -8.0);
     // If the release had cleared the anchor, this event would only set a new one and the indicator
     // would stay at -8.
-    host.deliver(*power, 0, 27, MOUSE_LEFTDRAG);  // a new drag at 27: 11 down
-    EXPECT_EQ(element_value(radio, 6), 0.0);
+    EXPECT_EQ(power_after(radio, 27), 0.0);  // a new drag at 27: 11 down
+    // The same after a step down, which left the anchor at 27.
+    release(radio, POWER_KNOB, 27);
+    EXPECT_EQ(power_after(radio, 16), -8.0);  // a new drag at 16: 11 up
 }
 
 TEST_F(ControlsTest, TheDisplayTestStartsOnlyWhenSwitchingOnFromOff) {
